The asset scheme fuzz target accepts a 404 for any request. A server that refuses the page, or refuses a declared asset under its own served name, therefore passes the run. We want the target to fail when the origin does not return the page, or when a served name does not return its file's bytes, while anything else must still be a 404. It should also try requests closer to real served names than text placed around them, and check the URL given for a declared path. A set-up file that cannot be written should stop the run, not look like a server fault.

The loop over request URIs calls `server.serve(uri)` and moves on as soon as the status is 404. Everything after that line judges only the answers that succeed: the page must have the right body and content type, and a file must match an entry from `entry_for_served`. So the target proves that nothing wrong is served, but it never proves that the right thing is served. An `AssetServer` that returned a default `AssetResponse`, whose status is 404, for every request would go through this loop without an abort.

The contract is stronger than that. The server answers with the page at the origin and with each declared asset under its served name, and anything else is a 404. That gives exactly one correct status for any URI, and the target already has what it needs to work it out. I can compare the URI with `kAppOrigin`, and otherwise ask `entry_for_served` about the text after the origin. The status then becomes something to check in both directions, not a reason to skip the checks.

Take a declared asset served as `fonts/body-0123456789abcdef.woff2`, and assume that it is the first entry. The one-byte input 0 selects it, `rest` is empty, and `near_miss` is exactly the asset's URL. If the server wrongly answers 404 today, the loop continues and the run stays green. With the new check, `entry_for_served` finds the entry, the status is not 200, and the target aborts. A correct answer with status 200 and the served name as its body passes both before and after.

The second weakness is in how near misses are made. The present code only puts the two halves of `rest` around an intact served name. It never damages the name itself, so a resolver that ignored a wrong hash digit or accepted a shortened name would be caught only if the fuzzer found such a string through the raw `tail`. That is unlikely with a 16-digit hash in the name. I therefore add the name cut short at a chosen position and the name with one byte replaced at that position. I also add the declared path, which has no hash, and the exact URL, so that the positive case runs for any non-empty input and not just for one that is a single byte long.

With the same asset, consider the three bytes 0, 11 and `x`. Today the only request derived from the name is byte 11, then the whole name, then `x`. The served name is 33 characters long, so the new position is 11 modulo 33, which is 11, the first hash digit. The extra requests are then `fonts/body-` and `fonts/body-x123456789abcdef.woff2` after the origin. Unless the manifest happens to declare one of those names, both must be a 404, and the existing request around the name is still made.

Some derived requests are not misses at all, and the check has to allow for that. When the position is 0, the shortened name is empty and the URI is the origin itself, which must return the page. When the replacement byte equals the byte already there, the URI is the asset's real URL and must return the file. Because the expected answer is computed from the finished URI and not from the way it was built, neither case needs special treatment. The mutations read `data[1]` and `rest.back()`, so they are made only when the input has at least two bytes. The modulo is safe because a served name holds a stem, a hash and an extension, and so is never empty.

I considered one separate assertion that the selected asset is served, leaving the early `continue` alone. That would cover one URI per input, while a false 404 at the origin or on a raw `tail` that happens to be a served name would still be ignored. Deciding the status inside the loop covers every request with one rule. I do add one check outside the loop, that `asset_url(entry.path)` equals the origin followed by the served name, because that is the URL the rest of the program hands to the web view.

Stricter checking makes the set-up matter more. The files in the temporary folder are written through `std::ofstream` temporaries whose state nobody looks at. On a full disk a file could be missing or short, and the new status check would then blame the server. A small helper that closes the stream and aborts on failure puts the stop where the fault is. I use it for the secret file as well, since the requirement that no request reaches it means little if the file does not exist.

This file is itself the test, so what it should pin down is the full mapping from URI to answer: the page at the origin, the file's own bytes under a served name, and a 404 for the rest. The opening comment describes only the restrictive half of that, so I reword it to state both. The new requests cost a few more `serve` calls per input, which probably means small file reads, and I think that is a fair price for inputs that land near real names.

@@ -1,6 +1,6 @@
-// The app scheme's resolver on any request URI: never a crash, the page only at the origin
-// itself, and a file only under the exact served name of a declared asset, with that file's
-// own bytes. No other text reaches the asset folder.
+// The app scheme's resolver on any request URI: never a crash, the page at the origin itself
+// and nowhere else, and a declared asset's own bytes under its exact served name and nowhere
+// else. Any other request is a 404, and no other text reaches the asset folder.
 #include "shell/asset_manifest.hpp"
 #include "shell/asset_server.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 constexpr std::string_view page = "<!doctype html><title>page</title>";
 
 const fs::path& asset_folder();
+
+// Writes one file of the set-up, or stops the run here: a file that is missing or short would
+// otherwise look like a fault of the server.
+void write_file(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) std::abort();
+}
 
 // A folder holding every declared asset (each file's content is its served name) and, beside
 // it, a file that no request may reach. Removed when the run ends.
@@ -31,9 +41,9 @@
     for (const AssetEntry& entry : asset_entries()) {
         const fs::path file = *assets / std::string(entry.served);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << entry.served;
+        write_file(file, entry.served);
     }
-    std::ofstream(root / "secret.txt", std::ios::binary) << "secret";
+    write_file(root / "secret.txt", "secret");
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(asset_folder().parent_path(), ignored);
@@ -53,29 +63,43 @@
     static const AssetServer server(asset_folder(), std::string(page));
     const std::string_view tail(reinterpret_cast<const char*>(data), size);
 
-    // Also a declared file's served name (picked by the first byte) with the rest of the input
-    // around it, so the near misses of real names are tried too.
-    std::string near_miss;
+    // Also a declared asset (picked by the first byte): its own URL, its declared path, and its
+    // served name with the rest of the input around it, cut short, and with one byte replaced,
+    // so the near misses of real names are tried too.
+    const std::string origin(kAppOrigin);
+    std::vector<std::string> uris{origin + std::string(tail), std::string(tail)};
     if (size > 0 && !asset_entries().empty()) {
         const AssetEntry& entry = asset_entries()[data[0] % asset_entries().size()];
         const std::string_view rest = tail.substr(1);
         const std::size_t cut = rest.size() / 2;
-        near_miss = std::string(kAppOrigin) + std::string(rest.substr(0, cut)) +
-                    std::string(entry.served) + std::string(rest.substr(cut));
+        const std::string served(entry.served);
+        if (asset_url(entry.path) != origin + served) std::abort();
+        uris.push_back(origin + served);
+        uris.push_back(origin + std::string(entry.path));
+        uris.push_back(origin + std::string(rest.substr(0, cut)) + served +
+                       std::string(rest.substr(cut)));
+        if (size > 1) {
+            const std::size_t at = data[1] % served.size();
+            uris.push_back(origin + served.substr(0, at));
+            uris.push_back(origin + served);
+            uris.back()[origin.size() + at] = rest.back();
+        }
     }
-    for (const std::string& uri :
-         {std::string(kAppOrigin) + std::string(tail), std::string(tail), near_miss}) {
+    for (const std::string& uri : uris) {
         const AssetResponse response = server.serve(uri);
-        if (response.status == 404) continue;
-        if (response.status != 200) std::abort();
         if (uri == kAppOrigin) {
+            if (response.status != 200) std::abort();
             if (response.body != page || response.content_type != "text/html") std::abort();
             continue;
         }
-        if (!uri.starts_with(kAppOrigin)) std::abort();
-        const std::string_view served = std::string_view(uri).substr(kAppOrigin.size());
+        // The origin followed by a served name must give that file; the rest must be a 404.
+        const bool at_origin = uri.starts_with(kAppOrigin);
+        const std::string_view served =
+            std::string_view(uri).substr(at_origin ? kAppOrigin.size() : 0);
         const auto entry = entry_for_served(served);
-        if (!entry || entry->served != served || response.body != served) std::abort();
+        if (response.status != (at_origin && entry ? 200 : 404)) std::abort();
+        if (response.status == 404) continue;
+        if (entry->served != served || response.body != served) std::abort();
     }
 
     // Declared paths and served names answer only to themselves.
